Nodes that give their transform as a matrix get a wrong rest pose when that matrix mirrors or flattens the node. The split takes each axis scale as a plain length, so a reflection disappears from the scale and leaves a false rotation. An axis of zero length spoils the rotation that the remaining axes still define, and an all-zero matrix even comes out as a half turn. We want the rest translation, rotation and scale to reproduce such matrices, with a reflection shown as negative scale. Matrices without mirrored or collapsed axes, and nodes with separate values, must keep today's result.

restFromNode has two ways to fill a joint's rest pose. When the node has separate values, its translation, rotation and scale are used directly. When it has a matrix, the function takes three axis columns, stores each column's length in restS, divides the column by that length, and passes the columns to quatFromBasis for restR. The second way is sound only if the normalised columns form a rotation.

Two kinds of matrix break that assumption. A mirrored matrix has columns of unit length after the division, but they form a left-handed basis. A length is never negative, so restS cannot record the reflection, and no quaternion can represent it either. A collapsed axis has length 0, and its zero column goes into quatFromBasis as if it were a direction. The comment above that function already asks for unit, perpendicular columns, so the collapsed case violates its stated condition, and the mirrored case violates one it does not state.

A mirror in x shows the first problem. With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), every length is 1, so restS becomes (1, 1, 1). The diagonal sums to 1, the off-diagonal differences are all zero, and the quaternion normalises to identity. The joint rests as if the node had no transform at all, and the mirror is lost without any sign of it.

A flattened node shows the second. Take a quarter turn about x with the y scale at 0: the columns are (1, 0, 0), zero, and (0, -1, 0). The y column should contribute half of the sine term, but it contributes nothing. The result is about (0.447, 0, 0, 0.894) in x, y, z, w order, which is a turn of roughly 53 degrees instead of 90. The two remaining columns define the rotation completely, so this error is avoidable.

The all-zero matrix is the oddest case. The trace is 0 and no diagonal element is larger than another, so the conversion ends in its z branch and yields a half turn about z. Identity is the sensible rest rotation there, because a scale of 0 on every axis leaves no direction to recover. It matters if a rotation or scale is later animated on such a joint, since the remaining parts of the rest pose probably still apply.

I want to repair the basis before the conversion and leave the conversion itself alone. quatFromBasis receives only the columns and returns only a quaternion, so it cannot move a sign into the scale. restFromNode holds both the columns and restS, which makes it the right place to call two small steps: one completes missing directions, the other moves a reflection into the scale. The comment on quatFromBasis should then say that the columns must also be right-handed.

Completion has to come first. Once a missing column is the cross product of the other two in cyclic order, the basis is right-handed by construction, so the reflection test has nothing to flip. This is also the honest reading of the data: when one scale is 0, the matrix does not say whether that axis was mirrored. In the flattened example the y column becomes the cross product of z and x, which is (0, 0, 1), and the conversion then gives the full quarter turn with restS still 0 in y.

With two collapsed axes only one direction u is known, and any turn about u would reproduce the matrix. I prefer a choice that stays close to the coordinate axes. Of the two missing axes, I take the one whose coordinate in u is smaller in magnitude, remove the part of its unit vector along u, and normalise. The square of that coordinate is at most one half for a unit u, so the vector being normalised cannot be close to zero length. If u already lies on its own coordinate axis, the result is the identity basis. The last column follows from the cross product as before.

For a reflection, the sign of the triple product of the columns decides. Negating one column or all three makes the basis right-handed, and each choice reproduces the matrix as long as the matching scale is negated too. They differ in the rotation that remains. Always negating x would be shorter, but a node mirrored in z would then rest with a half turn about y and a negative x scale, which is correct but surprising beside a channel that replaces only the rotation.

So I choose the negation that leaves the largest trace, which means the smallest rotation angle. Negating a single column changes the trace by minus twice its diagonal element, so the column with the smallest diagonal element is the best single candidate. Negating all three gives minus the trace, and that wins exactly when the smallest diagonal element is greater than the trace. The mirror in x then gives identity with restS (-1, 1, 1). A matrix with -1 on the whole diagonal has trace -3, so all three columns are negated and it becomes identity with a uniform scale of -1.

Negative scale is not new to the rig. The branch for separate values copies node.scale as it stands, so a node written with a scale of -1 already reaches restS with its sign. After this change, a plain mirror written as a matrix and the same mirror written as separate values agree. Code that reads the rest scale has therefore probably met negative values already, although mirroring a clip set with such a rig is still worth checking.

The ordinary matrix must not change, not even in its last bits. When no scale is 0, the completion step returns before touching a column, and when the triple product is not negative, the reflection step returns as well. The conversion then receives the same floats as today. I write the reflection test as a negated comparison, so a NaN product also leaves the columns alone. I do not try to repair skew, because translation, rotation and scale cannot represent it in the first place.

The new steps need cross, dot and normalize on glm vectors. glm::length is already used here, so these functions are probably reachable through the existing includes, but including the geometric header directly is cleaner than depending on that. The comment inside the loop must change too, because a collapsed axis no longer keeps its zero column. The length test stays, since it still prevents a division by zero.

Tests should pin single-axis mirrors, the mirror in all three axes, and a mirror combined with a quarter turn about z, which should keep the turn and put the sign on x. They should also cover one, two and three collapsed axes. The most useful check is to recompose rotation and scale and compare the result with the input columns within a small tolerance, because that holds whichever sign choice is made. One plain rotated and scaled matrix should guard the unchanged path.

@@ -1,5 +1,6 @@
 // glTF clip reader: the node tree becomes the rig, each animation a clip.
 #include <anim/canim.h>
+#include <glm/geometric.hpp>
 #include <gltf/gltf.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 // parseClipSet refuses a document with more animations than this before it builds the rig.
 constexpr size_t kMaxClips = 65535;
 
-// The columns must be unit length and perpendicular. The branches pick a component that is large
-// enough to divide by, so s stays clear of zero. Identity has trace 3, giving s = 4, qw = 1 and
-// zeros elsewhere.
+// The columns must be unit length, perpendicular and right-handed: no quaternion stands for a
+// mirrored or incomplete basis. The branches pick a component that is large enough to divide by, so
+// s stays clear of zero. Identity has trace 3, giving s = 4, qw = 1 and zeros elsewhere.
 quat quatFromBasis(const float3& x, const float3& y, const float3& z) {
     // Trace-based conversion of the rotation matrix with columns x, y, z.
     const float m00 = x.x, m11 = y.y, m22 = z.z;
@@ -57,9 +58,67 @@
     return quatXYZW(qx * inv, qy * inv, qz * inv, qw * inv);
 }
 
+float3 unitAxis(int axis) {
+    float3 v(0.0f);
+    v[axis] = 1.0f;
+    return v;
+}
+
+/// Gives every collapsed axis (scale 0) a direction, so that the columns form a right-handed basis.
+/// The other columns must be unit length; they are left as they are.
+void completeBasis(float3 (&cols)[3], const float3& scale) {
+    bool known[3];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        known[c] = scale[c] != 0.0f;
+        if (known[c]) ++count;
+    }
+    if (count == 3) return;
+    if (count == 0) {
+        for (int c = 0; c < 3; ++c) cols[c] = unitAxis(c);
+        return;
+    }
+    if (count == 1) {
+        // Any turn about the one known axis would do. The coordinate axis further from it is made
+        // perpendicular to it, which gives identity when the known axis is unrotated.
+        const int k = known[0] ? 0 : (known[1] ? 1 : 2);
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        const float3 u = cols[k];
+        const int a = std::fabs(u[next]) <= std::fabs(u[last]) ? next : last;
+        // u[a] squared is at most one half, so the length stays clear of zero.
+        cols[a] = glm::normalize(unitAxis(a) - u * u[a]);
+        known[a] = true;
+    }
+    // One axis is left: the cross product of the other two, in cyclic order.
+    for (int c = 0; c < 3; ++c) {
+        if (!known[c]) cols[c] = glm::cross(cols[(c + 1) % 3], cols[(c + 2) % 3]);
+    }
+}
+
+/// Moves a reflection from the columns into the scale's signs; a right-handed basis is left as it
+/// is. Negating one column or all three would do: the choice with the largest trace is taken, which
+/// leaves the smallest rotation.
+void unmirrorBasis(float3 (&cols)[3], float3& scale) {
+    // Written as a negated comparison so that a NaN product changes nothing.
+    if (!(glm::dot(glm::cross(cols[0], cols[1]), cols[2]) < 0.0f)) return;
+    const float3 diag(cols[0].x, cols[1].y, cols[2].z);
+    const float trace = diag.x + diag.y + diag.z;
+    int least = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (diag[c] < diag[least]) least = c;
+    }
+    // Negating all gives -trace, negating one gives trace - 2 * diag[least].
+    const bool all = diag[least] > trace;
+    for (int c = 0; c < 3; ++c) {
+        if (!all && c != least) continue;
+        cols[c] = -cols[c];
+        scale[c] = -scale[c];
+    }
+}
+
 // Takes the rest pose from the node's separate translation, rotation and scale, or splits its
 // matrix when it has one. The matrix is column-major: three axis columns, with the translation in
-// elements 12 to 14.
+// elements 12 to 14. A mirrored matrix gives negative scales, a collapsed axis a scale of 0.
 void restFromNode(const gltf::Node& node, Joint& j) {
     if (!node.hasMatrix) {
         j.restT = float3(node.translation[0], node.translation[1], node.translation[2]);
@@ -73,10 +132,13 @@
     for (int c = 0; c < 3; ++c) {
         const float len = glm::length(cols[c]);
         j.restS[c] = len;
-        // A collapsed axis keeps its zero column and a scale of 0, which avoids a division by
-        // zero.
+        // A collapsed axis is not divided by its zero length; completeBasis gives it a direction
+        // below, and its scale stays 0.
         if (len != 0.0f) cols[c] /= len;
     }
+    // In this order: a completed basis is right-handed, so only a full one can be mirrored.
+    completeBasis(cols, j.restS);
+    unmirrorBasis(cols, j.restS);
     j.restR = quatFromBasis(cols[0], cols[1], cols[2]);
 }
 
